The palette test can pass without having looked at anything. It reports only faint texts, so a tab page or status label that is skipped leaves no trace, and nothing shows that its measuring would notice a faint caption at all. The status labels are also tried with "Device Lost", "Busy" and "Fail" on lime, while "Device Connected", "Idle" and "Pass" are left out. The test should fail when a page, the tab titles or a status label goes unmeasured, prove on known clear and faint texts that it tells them apart, use the real status texts, and say where each fault appears and in which colours.

The palette test works by drawing the window, finding each text's area, and comparing the commonest colour there with the colour that stands out most from it. Its only output is a list of complaints, and `everyTextStandsOut` passes when that list is empty. An empty list therefore has two meanings: every text was measured and is clear, or some texts were never measured. The present lines cannot tell these apart.

The second meaning is easy to reach. `faintTexts` walks the children of `root` and collects a string only when the ratio is below `kLeastContrast`. A widget that the walk does not reach contributes exactly as much as a clear one, namely nothing. If a status label ended up outside `strip.frame`, or a tab page contributed no measurable text, the test would stay green and the contrast promise would silently stop being checked.

The cause is that one function both measures and judges, and discards the measurement. I separate the two. `measuredTexts` returns a `MeasuredText` for each text, holding its widget, its name and the two colours found. `faintTexts` then becomes a plain filter over that list. The threshold and the way the colours are found stay as they are, so no judgement gets softer.

With the measurements at hand, coverage can be checked by widget. `textsWithin` counts the texts belonging to a widget or anything inside it. After switching to a page I require at least one text within `pages->currentWidget()`, and as many texts on the tab bar as there are tabs. After setting a status label I require that this very label has been measured. Counting by pointer is better than matching names, because an object name may be empty, in which case the reported name is only the class name.

I considered demanding a fixed number of texts per page instead. That would catch more, but it would also break whenever a field is added to the window, for a reason unrelated to contrast. The weaker condition still excludes the failure that matters, a page that is passed over entirely. I also leave the motor picture without such a requirement, since whether it is present on a given page is the window's own business and would still have to be checked.

The status labels have a second problem. The present `states` list pairs a label only with a background, and the text is picked by label alone: `DeviceState::Lost` for `linkState`, `kBusy` for `activity` and `kFail` for `result`. So the lime cases draw "Device Lost", "Busy" and "Fail" on lime. The strip's own headers describe lime as the good state, with "Device Connected", "Idle" and "Pass", and the loop sets none of these three texts.

I make the text part of each state. The seven combinations of label and background remain, including `linkState` on the strip's own colour, so no colour loses its check. What changes is that the lime rows now carry the texts that belong to them. This matters a little for the measurement too, because the text colour is read from the drawn letters, and different words have different stems and widths.

The fault messages need more context as well. Today a line contains a name and a ratio. Suppose a label were drawn with white text on `kRed`. The luminance of white is 1 and that of pure red is 0.2126, so the ratio is 1.05 / 0.2626, which is 4.00 and below 4.5. The present code prints "Label43: contrast 4.00:1" if that is the label's object name. It does not say in which state the label was, although the same label is measured on several passes through the loop.

For the same input the new line reads: Label43, with "Busy" on #ff0000: #ffffff on #ff0000, contrast 4.00:1. Both the state and the offending colours are there, so the reader knows which side of the pair to change. Black text on the same red gives 0.2626 / 0.05, which is 5.25, and stays silent as before. For the pages, the place is the tab's title.

That leaves the question of whether the measuring itself works. The real window is supposed to be free of faults, so it can never demonstrate that a fault would be found. I add a small window of the test's own, `SampleWindow`, with one text of each general kind the walk knows: a menu title, a tab title, a group title, a check box, a radio button, a label and a line edit. It also holds a disabled, a hidden and an empty label, which the walk is meant to ignore.

`faintTextIsFound` draws this sample twice for each palette. Under the palette as given, the seven names must be measured and none may be faint. Then the three text roles are set to the window colour made slightly darker, and all seven must be reported. With `darkDesktopPalette` the window is grey 53 and `darker(120)` makes it about grey 44, which gives a ratio near 1.14. The clear text there is (238, 238, 236), far above 4.5 on the same ground. Neither case sits close to the limit, so antialiasing or a style's outline should not tip it.

The sample needs care in how it is shown. `measuredTexts` asks `isVisibleTo`, which a child that is not hidden itself satisfies even before its window is shown, but I show the sample all the same, so that it is measured as a shown window, like the program's own. `Qt::WA_DontShowOnScreen` lets it be laid out and polished without becoming an active window, so focus and selection colours do not enter the picture. I also turn off the native menu bar for it, because a desktop that takes over menus would otherwise leave no menu title to draw inside the window.

The palettes go to the application rather than to the sample widget, as in the existing test, so both tests rely on the same route by which colours reach the widgets. Each test sets its own palette before building its window, and `cleanupTestCase` already restores the standard one, so a faint palette does not leak into a later test. The new data function simply reuses the light and dark rows, so the two tests cannot drift apart in what they cover.

What these tests pin down, then, is that every page contributes text, that all tab titles are looked at, that each status label is measured in each listed state, and that the seven ordinary kinds of text are caught when they are faint. The opening comment has to mention the sample, since the file no longer looks only at the program's window. `textContrast` has no purpose once the two colours are kept, so its call to `groundAndText` moves into the measuring itself.

@@ -4,6 +4,8 @@
 // each status label in each of its states and the motor picture's captions
 // are measured in the drawn window, their text against what lies behind it,
 // and keep a contrast of at least 4.5:1 (relative luminance as WCAG reckons it).
+// A page or a status label that goes unmeasured is a failure too, and a small
+// window of the test's own shows that the measuring tells faint from clear.
 
 #include "dark_palette.h"
 #include "test_window.h"
@@ -26,8 +28,10 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTabBar>
+#include <QVBoxLayout>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vexlor;
@@ -81,11 +85,13 @@
     return {ground, text};
 }
 
-double textContrast(const QImage &shot, const QRect &area)
-{
-    const auto [ground, text] = groundAndText(shot, area);
-    return contrast(ground, text);
-}
+// One text as it was found in the drawn window.
+struct MeasuredText {
+    QWidget *widget = nullptr; // the widget that draws it
+    QString name;              // the widget's name or class, or the title itself
+    QRgb ground = 0;
+    QRgb text = 0;
+};
 
 // Where a widget's text is drawn, in its own coordinates, clear of frames
 // and indicators; empty for a widget that shows none.
@@ -116,17 +122,16 @@
     return {};
 }
 
-// Every caption, field and tab title the window shows now below `root`
-// whose text stands out less than it must, one line each.
-QStringList faintTexts(QWidget *window, QWidget *root)
+// Every caption, field, tab and menu title the window shows now below `root`,
+// with its colours as drawn; hidden and disabled widgets are passed over.
+QList<MeasuredText> measuredTexts(QWidget *window, QWidget *root)
 {
     const QImage shot = window->grab().toImage();
-    QStringList faults;
-    const auto measure = [&](QWidget *w, const QRect &area, const QString &what) {
+    QList<MeasuredText> measured;
+    const auto measure = [&](QWidget *w, const QRect &area, const QString &name) {
         const QRect inWindow(w->mapTo(window, area.topLeft()), area.size());
-        const double ratio = textContrast(shot, inWindow);
-        if (ratio < kLeastContrast)
-            faults << QStringLiteral("%1: contrast %2:1").arg(what).arg(ratio, 0, 'f', 2);
+        const auto [ground, text] = groundAndText(shot, inWindow);
+        measured << MeasuredText{w, name, ground, text};
     };
     for (QWidget *w : root->findChildren<QWidget *>()) {
         if (!w->isVisibleTo(window) || !w->isEnabled())
@@ -144,8 +149,73 @@
         if (w->inherits("vexlor::MotorIllustration"))
             measure(w, QRect(w->width() - 96, 0, 96, w->height()), QStringLiteral("motor picture's captions"));
     }
+    return measured;
+}
+
+// Those of `measured` that stand out less than they must, one line each;
+// `where` says what the window showed at the time.
+QStringList faintTexts(const QList<MeasuredText> &measured, const QString &where)
+{
+    QStringList faults;
+    for (const MeasuredText &m : measured) {
+        const double ratio = contrast(m.ground, m.text);
+        if (ratio < kLeastContrast)
+            faults << QStringLiteral("%1, %2: %3 on %4, contrast %5:1")
+                          .arg(m.name, where, QColor(m.text).name(), QColor(m.ground).name())
+                          .arg(ratio, 0, 'f', 2);
+    }
     return faults;
 }
+
+// How many of `measured` are drawn by `root` or a widget inside it.
+int textsWithin(const QList<MeasuredText> &measured, const QWidget *root)
+{
+    return int(std::count_if(measured.cbegin(), measured.cend(), [root](const MeasuredText &m) {
+        return m.widget == root || root->isAncestorOf(m.widget);
+    }));
+}
+
+QStringList sortedNames(const QList<MeasuredText> &measured)
+{
+    QStringList names;
+    for (const MeasuredText &m : measured)
+        names << m.name;
+    names.sort();
+    return names;
+}
+
+// A window with one text of each ordinary kind, and three labels that are not
+// to be measured: a disabled, a hidden and an empty one. It is laid out and
+// drawn without coming onto the screen, so it never takes the focus.
+struct SampleWindow {
+    QWidget window;
+
+    SampleWindow()
+    {
+        auto *layout = new QVBoxLayout(&window);
+        auto *menus = new QMenuBar;
+        menus->setNativeMenuBar(false);
+        menus->addMenu(QStringLiteral("Menu title"));
+        layout->setMenuBar(menus);
+        auto *tabs = new QTabBar;
+        tabs->addTab(QStringLiteral("Tab title"));
+        layout->addWidget(tabs);
+        layout->addWidget(new QGroupBox(QStringLiteral("Group title")));
+        layout->addWidget(new QCheckBox(QStringLiteral("Check box")));
+        layout->addWidget(new QRadioButton(QStringLiteral("Radio button")));
+        layout->addWidget(new QLabel(QStringLiteral("Label")));
+        layout->addWidget(new QLineEdit(QStringLiteral("Field")));
+        auto *disabled = new QLabel(QStringLiteral("Disabled"));
+        disabled->setEnabled(false);
+        layout->addWidget(disabled);
+        auto *hidden = new QLabel(QStringLiteral("Hidden"));
+        layout->addWidget(hidden);
+        hidden->hide();
+        layout->addWidget(new QLabel);
+        window.setAttribute(Qt::WA_DontShowOnScreen);
+        window.show();
+    }
+};
 
 } // namespace
 
@@ -161,6 +231,35 @@
         QTest::addColumn<QPalette>("palette");
         QTest::newRow("light") << QApplication::style()->standardPalette();
         QTest::newRow("dark") << darkDesktopPalette();
+    }
+
+    void faintTextIsFound_data() { everyTextStandsOut_data(); }
+
+    // The measuring itself: each kind of text is found, passes when clear and
+    // is reported when it hardly differs from its ground.
+    void faintTextIsFound()
+    {
+        QFETCH(QPalette, palette);
+        const QStringList kinds = {
+            QStringLiteral("Menu title"), QStringLiteral("QCheckBox"), QStringLiteral("QGroupBox"),
+            QStringLiteral("QLabel"), QStringLiteral("QLineEdit"), QStringLiteral("QRadioButton"),
+            QStringLiteral("Tab title")};
+
+        QApplication::setPalette(palette);
+        SampleWindow clear;
+        const QList<MeasuredText> clearTexts = measuredTexts(&clear.window, &clear.window);
+        QCOMPARE(sortedNames(clearTexts), kinds);
+        const QStringList faults = faintTexts(clearTexts, QStringLiteral("in the clear sample"));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+
+        QPalette faint = palette;
+        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            faint.setColor(role, palette.color(QPalette::Window).darker(120));
+        QApplication::setPalette(faint);
+        SampleWindow pale;
+        const QList<MeasuredText> paleTexts = measuredTexts(&pale.window, &pale.window);
+        QCOMPARE(sortedNames(paleTexts), kinds);
+        QCOMPARE(faintTexts(paleTexts, QStringLiteral("in the faint sample")).size(), kinds.size());
     }
 
     void everyTextStandsOut()
@@ -172,19 +271,38 @@
         QStringList faults;
         for (int page = 0; page < pages->count(); ++page) {
             pages->setCurrentIndex(page);
-            faults << faintTexts(t.window, t.window);
-        }
-        // The status labels in each state they show: on lime, on red, on the strip's own colour.
+            const QList<MeasuredText> measured = measuredTexts(t.window, t.window);
+            const QString where = QStringLiteral("on the %1 tab").arg(pages->tabText(page));
+            QVERIFY2(textsWithin(measured, pages->currentWidget()) > 0,
+                     qPrintable(QStringLiteral("nothing measured ") + where));
+            QCOMPARE(textsWithin(measured, pages->tabBar()), pages->count());
+            faults << faintTexts(measured, where);
+        }
+        // The status labels in each state they show, with that state's own
+        // text: on lime, on red, on the strip's own colour.
+        struct LabelState {
+            QLabel *label;
+            QString text;
+            QColor background;
+        };
         const StatusStrip strip = t.window->strip();
-        const QList<std::pair<QLabel *, QColor>> states = {
-            {strip.linkState, QColor()}, {strip.linkState, kRed}, {strip.linkState, kLime},
-            {strip.activity, kRed}, {strip.activity, kLime}, {strip.result, kRed}, {strip.result, kLime}};
-        for (const auto &[label, background] : states) {
-            const QString text = label == strip.linkState ? deviceStateText(DeviceState::Lost)
-                : label == strip.activity                 ? transactionText(texts::kBusy)
-                                                          : transactionText(texts::kFail);
+        const QList<LabelState> states = {
+            {strip.linkState, deviceStateText(DeviceState::Lost), QColor()},
+            {strip.linkState, deviceStateText(DeviceState::Lost), kRed},
+            {strip.linkState, deviceStateText(DeviceState::Connected), kLime},
+            {strip.activity, transactionText(texts::kBusy), kRed},
+            {strip.activity, transactionText(texts::kIdle), kLime},
+            {strip.result, transactionText(texts::kFail), kRed},
+            {strip.result, transactionText(texts::kPass), kLime}};
+        for (const auto &[label, text, background] : states) {
             setStatusLabel(label, text, background);
-            faults << faintTexts(t.window, strip.frame);
+            const QList<MeasuredText> measured = measuredTexts(t.window, strip.frame);
+            const QString where = QStringLiteral("with \"%1\" on %2")
+                                      .arg(text, background.isValid() ? background.name()
+                                                                      : QStringLiteral("the strip's colour"));
+            QVERIFY2(textsWithin(measured, label) > 0,
+                     qPrintable(QStringLiteral("status label not measured ") + where));
+            faults << faintTexts(measured, where);
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
